The tests for reading configuration files check that a refused file gives the right status text and leaves the caller's configuration alone. They do not look at the outcome's kind, and they do not try a file that breaks off partway at every possible point. A half-copied file is a likely kind of damage, and one accepted in part would mix two configurations. Please cover .cfg and JSON files cut short at any length, and .cfg files with a wrong magic or version. Each must be refused with the right fault and leave the configuration untouched. The existing checks must stay.

The loop in `ARefusedFileSaysWhy` puts a file in place, reads it over `Sentinel()`, and makes two checks: the status text matches, and the configuration still equals `Sentinel()`. Those checks are good, but they see the outcome only through `StatusText`. Neither `OutcomeKind` nor `FileFault` is compared there, although `Outcome` carries both, and korvelctl's exit status comes from the kind alone. A wrong kind behind a correct text would therefore pass this loop.

The second gap is in the inputs. The loop runs over a fixed table of named files, which suits exact messages but not truncation. The risk with a cut file depends on where the cut falls: in the header, in a row count, inside a record or in the settings at the end. Adding a few hand-picked lengths to the table would test a few of those places and leave the rest to luck. The samples are small, so trying every length is affordable and needs no argument about which lengths matter.

I want the untouched-configuration check to be identical in all these tests, so I move it into a helper, `ReadRefused`. It reads a named file over `Sentinel()`, expects `OutcomeKind::FileError`, expects the configuration to equal `Sentinel()` afterwards, and returns the `Outcome`. The table loop passes that outcome to `StatusText` and compares the text as before, so it keeps both of its checks and gains the one on the kind. The new tests compare the `file` member of the returned outcome instead. A small `PutFile` replaces the inline `std::ofstream` expression, because the new tests write files in the same way.

I considered giving the table a fault column as well. It would touch every row, and the text in each row already separates one refusal from another, so the gain is small. I also considered calling `DecodeConfig` directly on shortened byte vectors. That would test only the codec and would skip `ReadConfigDocument`, which chooses the reader by name and builds the outcome. Going through real files covers the path that korvelctl uses.

For a .cfg file the expected fault follows from the layout. The magic and the version take four bytes each, so any length below 8 is too short for a header and must give `FileFault::NoHeader`. From 8 bytes up to one short of the full length the header is whole and something after it is missing, which is `FileFault::ShortBody`. The documented size is 30 bytes plus 9 for each media, gears or horn record and 10 for each acc record, so a configuration with one media and one acc record takes 49 bytes. Its first 7 bytes must give `NoHeader`, and its first 8 must give `ShortBody`, as must its first 48. Today neither the kind nor the fault of such a read is compared in the loop; with the new test, all three cuts are checked for kind, fault and an unchanged configuration.

JSON needs a different upper limit. The writer may end the file with a newline, and a file that lacks only this newline is still a complete document, so expecting a refusal there would be wrong. I therefore look for the last closing brace and cut at every length up to its index. A prefix as long as that index stops just before the brace, so the outer object is never closed and the result must be `FileFault::BadJson`. For example, the one-character prefix `{` is refused that way, and so is the empty file. I assert that the brace is found, because otherwise the limit would be `std::string::npos` and the loop would practically never end.

The wrong-header test changes one byte at a time in an otherwise complete file, so nothing else can cause the refusal. Replacing byte 0 with `{` spoils the magic and must give `BadMagic`. Byte 4 is the low byte of the little-endian version, and setting it to `CONFIG_VERSION + 1`, which is 3, must give `BadVersion`. I compare only the faults here and not the status texts, because I would have to guess the exact wording of those texts.

When a length fails, the message has to say which one. The file name is the same for the whole loop, so `ReadRefused` alone cannot tell. `SCOPED_TRACE(size)` adds the length to every failure inside the helper as well as to the fault comparison.

The remaining changes are small. Reading the written JSON back into a string uses `std::istreambuf_iterator`, so I include `<iterator>`. The opening comment should mention cut files and wrong headers, and the comment above the table test should say where the nothing-was-read check now lives. This touches only tests, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Configuration files in either form: the name chooses the form, both read
-// back what was written, and a refused file says why in the status text.
+// back what was written, and a refused file says why in the status text. A
+// file cut short at any length, or with a wrong .cfg header, is refused whole.
 #include <fstream>
+#include <iterator>
 
 #include "config/cfg_codec.h"
 #include "config/config_document.h"
@@ -29,6 +31,18 @@
     return c;
 }
 
+void PutFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Reads the file over Sentinel() and checks that it is refused and that nothing of it is kept; the
+// outcome is returned for the caller to check why.
+Outcome ReadRefused(const TempDir& tmp, const std::string& name) {
+    ModuleConfig read = Sentinel();
+    const Outcome outcome = ReadConfigDocument(tmp.path(name), read);
+    EXPECT_EQ(outcome.kind, OutcomeKind::FileError) << name;
+    EXPECT_EQ(read, Sentinel()) << name;
+    return outcome;
+}
+
 TEST(ConfigDocument, TheNameChoosesTheForm) {
     // Only the last extension counts, in any letter case: "d.cfg.json" is JSON, but "f.json.cfg"
     // and "h.jsonx" are not, and a bare "json" has no extension at all.
@@ -50,7 +64,7 @@
     }
 }
 
-// Each file's status text when read; nothing read from any of them.
+// Each file's status text when read; ReadRefused checks that nothing is read from any of them.
 TEST(ConfigDocument, ARefusedFileSaysWhy) {
     TempDir tmp;
     const auto cfg = EncodeConfig(Sample());
@@ -75,11 +89,46 @@
         // A name starting "folder" becomes a directory and one starting "missing" gets no file, so
         // those three entries fail when the file is opened.
         if (std::string_view(name).starts_with("folder")) fs::create_directory(tmp.dir / name);
-        else if (!std::string_view(name).starts_with("missing")) std::ofstream(tmp.dir / name, std::ios::binary) << bytes;
-        ModuleConfig read = Sentinel();
-        EXPECT_EQ(StatusText(ReadConfigDocument(tmp.path(name), read)), text) << name;
-        EXPECT_EQ(read, Sentinel()) << name;
+        else if (!std::string_view(name).starts_with("missing")) PutFile(tmp.dir / name, bytes);
+        EXPECT_EQ(StatusText(ReadRefused(tmp, name)), text) << name;
     }
 }
 
+// Magic and version fill the first 8 bytes of a .cfg file: a shorter file has no header, a longer one
+// a short body. Whitespace may end a JSON file, so it is cut only before its closing brace.
+TEST(ConfigDocument, AFileCutShortAtAnyLengthIsRefused) {
+    TempDir tmp;
+    const auto encoded = EncodeConfig(Sample());
+    const std::string cfg(encoded.begin(), encoded.end());
+    for (std::size_t size = 0; size < cfg.size(); ++size) {
+        SCOPED_TRACE(size);
+        PutFile(tmp.dir / "cut.cfg", cfg.substr(0, size));
+        EXPECT_EQ(ReadRefused(tmp, "cut.cfg").file, size < 8 ? FileFault::NoHeader : FileFault::ShortBody);
+    }
+    ASSERT_TRUE(Succeeded(WriteConfigDocument(tmp.path("whole.json"), Sample())));
+    std::ifstream in(tmp.dir / "whole.json", std::ios::binary);
+    const std::string json(std::istreambuf_iterator<char>(in), {});
+    const std::size_t brace = json.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t size = 0; size <= brace; ++size) {
+        SCOPED_TRACE(size);
+        PutFile(tmp.dir / "cut.json", json.substr(0, size));
+        EXPECT_EQ(ReadRefused(tmp, "cut.json").file, FileFault::BadJson);
+    }
+}
+
+// One wrong byte in a whole file: byte 0 belongs to the magic, byte 4 is the version's low byte.
+TEST(ConfigDocument, AWrongCfgHeaderIsRefused) {
+    TempDir tmp;
+    const auto encoded = EncodeConfig(Sample());
+    std::string magic(encoded.begin(), encoded.end());
+    std::string version = magic;
+    magic[0] = '{';
+    version[4] = static_cast<char>(CONFIG_VERSION + 1);
+    PutFile(tmp.dir / "magic.cfg", magic);
+    PutFile(tmp.dir / "version.cfg", version);
+    EXPECT_EQ(ReadRefused(tmp, "magic.cfg").file, FileFault::BadMagic);
+    EXPECT_EQ(ReadRefused(tmp, "version.cfg").file, FileFault::BadVersion);
+}
+
 }  // namespace
